A slip in the element data goes unnoticed today. A melting point typed as "12.5K" or a misspelled "unknown" still builds. The element is then treated as having no figure, while its value text repeats the faulty field. Rows in the wrong order, an unrecognised density unit or a property without two different figures also pass silently.

We want such mistakes in the table to stop the build, with a message that says which rule is broken, because wrong science in the periodic table is hard to spot by eye. Values, texts, ranges, colours and phases for sound data must stay exactly as they are.

The table is compiled in as text, and its fields get their meaning only when something asks for them. number calls std::from_chars and returns std::nullopt whenever the whole field is not a number. That one result covers two different situations: a marker word such as "unknown", "none" or "ancient", and a field that somebody typed wrongly. Nothing after that point can tell the two apart, and this is the cause of the problem.

Take a melting point written as "12.5K". At present from_chars stops at the K, end differs from the end of the text, and the result is empty. propertyValue therefore reports no figure, and phaseAt returns Phase::Unknown for any temperature that its boiling check has not already settled. propertyValueText matches none of its three words and falls through to the written text, so the reader is shown "12.5K K". A misspelled "unknwon" behaves in the same way. The program builds and runs in both cases.

Other slips are just as quiet. The density conversion happens only when densityUnit equals kGasPerLitre, so a unit typed as "g/l" leaves a gas a thousand times too dense. Lookups take row z - 1 for atomic number z, so two swapped rows would exchange the properties of two elements. A property whose fields are all words would leave propertyRange with its inverted starting values, and scaleFraction turns that into 0 without any complaint.

All of this is known when the file is compiled, because kRows is already constexpr and there is already a static_assert on the number of rows. The natural place for the missing rules is therefore beside that assertion. A check at run time would have to choose between aborting in front of a user and logging something that few people read. A test could catch the same faults, but only when it is run, whereas a static_assert cannot be skipped.

The obstacle is from_chars, whose floating-point overloads are not constexpr. I could write a separate function that only checks the shape of a field and keep from_chars for the value. Then two definitions of what counts as a number would exist, and they could drift apart. I prefer to rewrite number as a constexpr function and to use it both for the checks and for the answers at run time, so that a field which passes the check is by construction a field that can be read.

The rewritten number must give the same double as from_chars does. It collects the digits in an integer, keeps a power of ten for the digits after the point, and divides once. With at most 15 digits, both the integer and the power of ten are exact in a double, and a single IEEE division rounds correctly. The quotient is then the double nearest to the written decimal, which is also what from_chars returns. This is the reason for kMaximumDigits, and a longer field is refused instead of being read less precisely.

A gas density of "0.08988" with the unit "g/L" shows that nothing moves. Today from_chars gives 0.08988, and propertyValue divides it by 1000 to get 0.00008988. With the new function the digits add up to 8988 and the divisor to 100000, so the quotient is again the double nearest to 0.08988, and figure performs the same division by 1000. The text for such a field still comes from the written characters, so it does not depend on the parser.

The accepted notation does become narrower. from_chars also takes an exponent as in "1e3", a trailing point as in "5." and a leading point as in ".5". The new function wants an optional minus sign, digits, and at most one point with digits on both sides. Since propertyValueText shows a field as written, plain decimals are probably the only form the data uses. A field in another notation would stop the build and not silently change a value, but the data file still has to be checked against this once.

The marker words need rules of their own. "unknown" may stand in any property field. "ancient" makes sense only as a discovery, and "none" only as a melting point, because its text speaks of there being no solid at 101.325 kPa. isReadable states exactly that. The three words become named constants, which propertyValueText and phaseAt also use, so that the check and the code that interprets the words cannot disagree about spelling. The displayed strings inside QT_TRANSLATE_NOOP stay literals, since the translation tools extract them from there.

For the density unit, "g/cm3" and "g/L" are always accepted, and "unknown" is accepted only when the density itself is not a number. A density figure with an unknown unit would otherwise be shown and scaled as grams per cubic centimetre, which claims something the data does not say. I leave the reverse case alone: an unknown density with a unit beside it is untidy, but it cannot lead to a wrong answer.

The two table checks return the place of the first faulty row, or 0 when there is none, instead of a plain bool. A static_assert message has to be a fixed string, so it can state the rule but not the row. Compilers commonly print the two sides of a failed comparison, and in that case the person who made the slip sees the row number as well. For the "12.5K" example in row 10, firstUnreadableRow returns 10 and the assertion against 0 fails.

Once a figure can be read in a constant expression, the ranges can be computed there too. This matters for the checks and not for speed, since propertyRange already computes its ranges only once. With kRanges as a constexpr array, a further static_assert can require maximum to be greater than minimum for each property. The loop keeps its inverted starting values, so a property without any figure fails that assertion, and so does one whose figures are all equal. scaleFraction then no longer needs its fallback of 0 and can simply divide, which gives the same result for every range that gets through the build.

The functions that other files use keep their signatures, and the header does not change. propertyValue is declared there as an ordinary function, so I leave it that way and put the work into an internal constexpr function, figure. It is shared by propertyValue and the range computation, which keeps the gas conversion in one place. The new constexpr code stays within what C++17 allows: initialised locals, loops, and the constexpr members of std::optional, std::array and std::string_view. charconv is no longer needed, and cstdint comes in for the digit accumulator.

The existing tests are the guard against changed results, in particular the one that expects scaleFraction to give 0.25 a quarter of the way from minimum to maximum. A failed static_assert cannot be exercised by an ordinary unit test, since the test would not compile. What a test can usefully pin is that a few known figures compare equal to their decimal literals, including a gas density after its conversion, and that the minimum and maximum of propertyRange match values returned by propertyValue.

@@ -11,8 +11,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace elements {
@@ -47,17 +47,43 @@
     return atomicNumber >= 1 && atomicNumber <= int(std::size(kRows)) ? &kRows[atomicNumber - 1] : nullptr;
 }
 
-std::optional<double> number(std::string_view text)
-{
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be a number; a trailing character, as in "12.5K", also gives nothing.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt; // "unknown", "none", "ancient"
-    return value;
-}
-
-std::string_view field(const Row& row, Property property)
+// The words a field may hold in place of a figure.
+constexpr std::string_view kUnknownWord = "unknown";
+constexpr std::string_view kAncientWord = "ancient"; // only as a discovery
+constexpr std::string_view kNoneWord = "none";       // only as a melting point
+
+// Integers and powers of ten of this many digits are exact in a double, so one division of the
+// two gives the double nearest to the written decimal.
+constexpr int kMaximumDigits = 15;
+
+// Reads a plain decimal: an optional minus sign, digits, and at most one point with digits on both
+// sides. Anything else, as "unknown" or "12.5K", gives nothing.
+constexpr std::optional<double> number(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    std::uint64_t digits = 0;
+    double divisor = 1;
+    int count = 0;
+    bool afterPoint = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint && count > 0) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaximumDigits)
+            return std::nullopt;
+        digits = digits * 10 + std::uint64_t(c - '0');
+        if (afterPoint)
+            divisor *= 10;
+    }
+    if (count == 0 || text.back() == '.')
+        return std::nullopt;
+    const double value = double(digits) / divisor;
+    return negative ? -value : value;
+}
+
+constexpr std::string_view field(const Row& row, Property property)
 {
     switch (property) {
     case Property::Electronegativity: return row.electronegativity;
@@ -71,6 +97,91 @@
     return {};
 }
 
+// Whether the field is a figure, or a word that this property may have in its place.
+constexpr bool isReadable(const Row& row, Property property)
+{
+    const std::string_view written = field(row, property);
+    if (written == kAncientWord)
+        return property == Property::Discovery;
+    if (written == kNoneWord)
+        return property == Property::MeltingPoint;
+    return written == kUnknownWord || number(written).has_value();
+}
+
+// A density that is a figure needs a known unit.
+constexpr bool hasDensityUnit(const Row& row)
+{
+    if (row.densityUnit == "g/cm3" || row.densityUnit == kGasPerLitre)
+        return true;
+    return row.densityUnit == kUnknownWord && !number(row.density);
+}
+
+// Both checks return the place of the first faulty row, counted from 1, or 0 if there is none.
+constexpr int firstRowOutOfOrder()
+{
+    for (int z = 1; z <= int(std::size(kRows)); ++z) {
+        if (number(kRows[z - 1].number) != double(z))
+            return z;
+    }
+    return 0;
+}
+static_assert(firstRowOutOfOrder() == 0, "data/elementproperties.tsv is in order of atomic number");
+
+constexpr int firstUnreadableRow()
+{
+    for (int z = 1; z <= int(std::size(kRows)); ++z) {
+        if (!hasDensityUnit(kRows[z - 1]))
+            return z;
+        for (const Property property : kProperties) {
+            if (!isReadable(kRows[z - 1], property))
+                return z;
+        }
+    }
+    return 0;
+}
+static_assert(firstUnreadableRow() == 0,
+              "data/elementproperties.tsv holds plain decimals, the marker words and known density units");
+
+constexpr std::optional<double> figure(const Row& row, Property property)
+{
+    const std::optional<double> value = number(field(row, property));
+    // One scale for every state: a gas's grams per litre are milligrams per cm3, so 1.25 g/L
+    // yields 0.00125.
+    if (value && property == Property::Density && row.densityUnit == kGasPerLitre)
+        return *value / 1000;
+    return value;
+}
+
+constexpr std::array<Range, kProperties.size()> rangesOfAll()
+{
+    std::array<Range, kProperties.size()> all{};
+    for (const Property each : kProperties) {
+        // Starts inverted so the first value sets both ends.
+        Range range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+        for (const Row& row : kRows) {
+            if (const std::optional<double> value = figure(row, each)) {
+                range.minimum = std::min(range.minimum, *value);
+                range.maximum = std::max(range.maximum, *value);
+            }
+        }
+        // Indexed by the enumerator's value, as in propertyRange, so each Property must map to a
+        // distinct index below kProperties.size().
+        all[std::size_t(each)] = range;
+    }
+    return all;
+}
+constexpr std::array<Range, kProperties.size()> kRanges = rangesOfAll();
+
+constexpr bool everyRangeHasWidth()
+{
+    for (const Range& range : kRanges) {
+        if (!(range.maximum > range.minimum))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRangeHasWidth(), "data/elementproperties.tsv has two different figures for every property");
+
 // The viridis colour map at eleven evenly spaced points; between them the
 // colour is interpolated linearly, which stays within a few levels of the
 // full 256-entry map.
@@ -104,12 +215,7 @@
     const Row* row = rowOf(atomicNumber);
     if (!row)
         return std::nullopt;
-    // A field of 1.25 with unit g/L yields 0.00125 below, on the same scale as a solid's g/cm3.
-    const std::optional<double> value = number(field(*row, property));
-    // One scale for every state: a gas's grams per litre are milligrams per cm3.
-    if (value && property == Property::Density && row->densityUnit == kGasPerLitre)
-        return *value / 1000;
-    return value;
+    return figure(*row, property);
 }
 
 std::string propertyValueText(Property property, int atomicNumber)
@@ -120,11 +226,11 @@
     // The marker words map to texts marked for translation; any other field is shown as written,
     // with its unit.
     const std::string_view written = field(*row, property);
-    if (written == "unknown")
+    if (written == kUnknownWord)
         return QT_TRANSLATE_NOOP("ElementValue", "unknown");
-    if (written == "ancient")
+    if (written == kAncientWord)
         return QT_TRANSLATE_NOOP("ElementValue", "known since antiquity");
-    if (written == "none")
+    if (written == kNoneWord)
         return QT_TRANSLATE_NOOP("ElementValue", "none (no solid at 101.325 kPa, liquid down to 0 K)");
     std::string text(written);
     // A gas keeps its written g/L figure and its conditions here, unlike propertyValue, which
@@ -138,26 +244,7 @@
 
 Range propertyRange(Property property)
 {
-    // Worked out once, on first use: every recolouring asks for it per button.
-    static const std::array<Range, kProperties.size()> ranges = [] {
-        std::array<Range, kProperties.size()> all{};
-        for (const Property each : kProperties) {
-            // Starts inverted so the first value sets both ends; if no element has a value, the
-            // range stays inverted.
-            Range range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-            for (int z = 1; z <= int(std::size(kRows)); ++z) {
-                if (const std::optional<double> value = propertyValue(each, z)) {
-                    range.minimum = std::min(range.minimum, *value);
-                    range.maximum = std::max(range.maximum, *value);
-                }
-            }
-            // Indexed by the enumerator's value, as the lookup below is, so each Property must map
-            // to a distinct index below kProperties.size().
-            all[std::size_t(each)] = range;
-        }
-        return all;
-    }();
-    return ranges[std::size_t(property)];
+    return kRanges[std::size_t(property)];
 }
 
 Rgb scaleColour(double fraction)
@@ -185,9 +272,9 @@
 double scaleFraction(Property property, double value)
 {
     const Range range = propertyRange(property);
-    // A value is not clamped here; scaleColour does that. An inverted or single-valued range gives
-    // 0.
-    return range.maximum > range.minimum ? (value - range.minimum) / (range.maximum - range.minimum) : 0;
+    // A value is not clamped here; scaleColour does that. The build makes sure that the range has
+    // a width to divide by.
+    return (value - range.minimum) / (range.maximum - range.minimum);
 }
 
 Rgb propertyColour(Property property, int atomicNumber)
@@ -225,7 +312,7 @@
         return Phase::Gas;
     // Melting "none" means liquid at every temperature below boiling, when a boiling figure
     // exists.
-    if (row->melting == "none")
+    if (row->melting == kNoneWord)
         return boiling ? Phase::Liquid : Phase::Unknown;
     const std::optional<double> melting = number(row->melting);
     if (!melting)
